The battle rule tests for attack reach, choice of attack, move destinations and teleports give a slime either the mana it starts with or none at all. What a slime may do depends on having enough mana for its skill, yet these four tests never try the point where "enough" begins. A rule that is off by one there, or that only asks whether any mana is left, would pass. Please have them also cover mana exactly equal to the skill cost and one point below it. Keep the present checks, and let a failure show the mana value involved.

Besides the healer test, four tests in this file depend on whether a slime can pay for its skill: the reach of an attacker, the choice of attack, the destinations of a move and the teleport check. Each of them expresses that condition as a bool. When the bool is true, the slime keeps the mana it was built with, and when it is false, the test calls 蓝量(0). The tests therefore look at two points that probably lie well apart, and the rule changes its answer somewhere between them.

A concrete case shows what slips through. Take a red attacker whose skill costs 20 and which starts with 50 mana. Today the reach test tries 50, where 攻击距离 must be 2, and 0, where it must be 1. A rule that demanded more than the cost would still give 2 at 50 and 1 at 0, and so would a rule that merely asked for mana above 0. Both are wrong by the declared contract, which speaks of mana enough for the skill. With the border included, the test tries 20 and 50 on the sufficient side, and 19 and 0 on the other. The first faulty rule fails at 20 and the second fails at 19.

The cost has to come from the slime under test. A talent's growth values are rolled when the talent is made, so two slimes built from the same talent index may have different element power and hence different costs. Fixed numbers in the case tables would be fragile for the same reason. I therefore want a small helper, 蓝量取值, which takes the slime and the bool and returns the two values to try. It reads the cost through 技能消耗, which the battle rules already declare and which takes the slime as it stands.

I considered turning the bool in each table into a kind of mana level with four states. That would double the rows that matter and force every expected value to be written again, although the expected result is the same for both values on one side of the border. Keeping the bool says exactly what the row means, and an inner loop over the helper's values does the rest. No expected value has to change.

The loops can go around the checks alone, without rebuilding the set-up. The functions involved take the board and the slime as const references, and the board entry in the reach test shares ownership of the attacker, so a new mana value set on the attacker is the one the rule sees. The helper's result is computed once, before the first assignment in the loop, so the starting mana it returns is still the untouched one.

The order of the two values matters in the test for the choice of attack. After its main comparison, that test also asks 生命技能先行 about a green slime, using whatever mana the slime holds at that moment. If the border value comes first and the present value last, the slime leaves the loop with its starting mana or with 0, as it does now. That later check then runs under the same conditions as before, and I do not have to reason about whether mana could influence it.

Two assumptions carry the new checks. The cost must not exceed the maximum mana, because 蓝量 is read clamped to that cap; the fixture slimes are level 1 and probably all start able to pay. The cost must also be at least 1 wherever the tests expect a refusal, and the present expectations at 0 mana already imply this, since a free skill would never be refused. I also expect the four rules to share the slime's own 蓝够, with a comparison that accepts the exact cost. That still has to be checked against its definition.

The messages need attention too. The reach test currently prints only "with" or "without" mana, and the other three tests do not print the mana value at all. With two values on each side, a failure would not say which one broke the rule, so every looped check should print the number it used. The comment about the 95 destinations of a black slime stays true and only has to move above the loop.

@@ -48,6 +48,15 @@
     auto s = std::make_shared<史莱姆>(std::vector<int>{7, 8, 9, 10, 11, 12, 13, 0, 0, 1});
     s->史莱姆阵营 = 我方;
     return s;
+}
+
+// The mana values a case tries, measured against the skill cost of this very slime, because growths
+// are rolled and two slimes of one talent may differ in cost. The border value comes first and the
+// plain one (untouched or empty) last, so that the slime is left with the plain one.
+std::vector<int> 蓝量取值(const 史莱姆& s, bool enough) {
+    const int cost = 技能消耗(s);
+    if (enough) return {cost, s.蓝量()};
+    return {cost - 1, 0};
 }
 
 // Puts s on (x, y) the way a placement does, and returns its board entry.
@@ -201,16 +210,20 @@
                 // Starting from (5, 5), offsets of up to 2 stay inside the edges.
                 地图类型 地图 = 新地图();
                 auto attacker = 新史莱姆(colour, 敌方);
-                if (!mana) attacker->蓝量(0);
                 const 条目 a = 放上(地图, attacker, 5, 5);
                 放上(地图, 新史莱姆(绿, 我方), 5 + c.dx, 5 + c.dy);
                 // Both conditions are needed: a blue slime with mana and a red one without it are
                 // held to the short-range column of the table.
                 const bool far = colour == 红 && mana;
-                EXPECT_EQ(攻击距离(*attacker), far ? 2 : 1);
-                EXPECT_EQ(计算可攻击地块(地图, {a}).contains(地图[5 + c.dx][5 + c.dy]), far ? c.withMana : c.withoutMana)
-                    << (colour == 红 ? "red" : "blue") << (mana ? " with" : " without") << " mana, offset " << c.dx
-                    << "," << c.dy;
+                for (int points : 蓝量取值(*attacker, mana)) {
+                    attacker->蓝量(points);
+                    EXPECT_EQ(攻击距离(*attacker), far ? 2 : 1)
+                        << (colour == 红 ? "red" : "blue") << " with mana " << points;
+                    EXPECT_EQ(计算可攻击地块(地图, {a}).contains(地图[5 + c.dx][5 + c.dy]),
+                              far ? c.withMana : c.withoutMana)
+                        << (colour == 红 ? "red" : "blue") << " with mana " << points << ", offset " << c.dx << ","
+                        << c.dy;
+                }
             }
 }
 
@@ -311,8 +324,11 @@
         s->颜色 = c.colour;
         s->血量上限 = 101;
         s->血量(c.health);
-        if (!c.mana) s->蓝量(0);
-        EXPECT_EQ(选择攻击方式(*s), c.expected) << "\"" << c.colour << "\" with health " << c.health;
+        for (int points : 蓝量取值(*s, c.mana)) {
+            s->蓝量(points);
+            EXPECT_EQ(选择攻击方式(*s), c.expected)
+                << "\"" << c.colour << "\" with health " << c.health << " and mana " << points;
+        }
         if (c.colour == "绿色") {
             // The separate question whether the life skill goes first must agree with the chosen
             // attack at the same border: 50 of 101 yes, 51 no.
@@ -349,13 +365,15 @@
         放上(地图, 新史莱姆(绿), 7, 9);
         放上(地图, 新史莱姆(绿, 敌方), 9, 0);
         auto s = 新史莱姆(c.colour);
-        if (!c.mana) s->蓝量(0);
         放上(地图, s, c.x, c.y);
-        const 坐标表 found = 坐标of(移动目的地(地图, c.x, c.y, *s));
         // For the black slime with mana, 100 tiles less its own, the pool, the stone and two
         // slimes make 95. Without mana it gets the same four neighbours as the others.
-        EXPECT_EQ(found.size(), c.count) << c.what;
-        EXPECT_EQ(前几个(found, c.destinations.size()), c.destinations) << c.what;
+        for (int points : 蓝量取值(*s, c.mana)) {
+            s->蓝量(points);
+            const 坐标表 found = 坐标of(移动目的地(地图, c.x, c.y, *s));
+            EXPECT_EQ(found.size(), c.count) << c.what << ", mana " << points;
+            EXPECT_EQ(前几个(found, c.destinations.size()), c.destinations) << c.what << ", mana " << points;
+        }
     }
 }
 
@@ -371,12 +389,15 @@
     };
     for (const auto& c : cases) {
         auto s = 新史莱姆(c.colour);
-        if (!c.mana) s->蓝量(0);
         const 地块 t(c.to.first, c.to.second);
         // From (5, 5), the tile (5, 6) is an ordinary step, while the diagonal (6, 6) already
         // counts as a teleport. The target's occupancy plays no part here, as the tile stands
         // alone without a board.
-        EXPECT_EQ(是传送(*s, 5, 5, t), c.teleport) << s->颜色 << " to " << c.to.first << "," << c.to.second;
+        for (int points : 蓝量取值(*s, c.mana)) {
+            s->蓝量(points);
+            EXPECT_EQ(是传送(*s, 5, 5, t), c.teleport)
+                << s->颜色 << " with mana " << points << " to " << c.to.first << "," << c.to.second;
+        }
     }
 }
 
